The table test for the session's settings setters says too little when a setter takes several values. Search multiples, Levenberg-Marquardt tolerances and constraints, and palette colours are spread over repeated rows. The overlay switches and four of the palette colours are packed into one number, so a failure does not say which setting is wrong, and swapping the first and last overlay switches passes. The table also counts announcements but ignores the settings they carry. I want one row per setter call, failures that name the setting, swapped overlay switches caught, and announced values checked like stored ones. Existing expectations must stay.

The table test reads one number per row. `ClampCase` holds a setter call, a single `get` function and a single `expected` double, and the loop compares that one number with the stored settings. This suits `setPolynomialDegree`, which writes one member, but it is a poor fit for a setter that takes two, three, four or five arguments.

The table works around that shape in two ways. The first is repetition: `setVaridomeSearchMultiples(-7.5, 1000000)` appears in two rows, `setLevmarTolerances(1e-20, 20, 5, 1e6)` in three and `setLevmarConstraints(2, -1, 3, 1)` in two. Each row builds a new `Counted`, so the members are never read after the same call, although the arguments are identical. Someone who changes an argument in one row also has to find its copies.

The second workaround is arithmetic. The overlay row multiplies the three switches by 100, 10 and 1 and expects 101. The "palette rest" row does the same with four values and expects 20304050. If legend and axis were exchanged, that row would report 30204050 against 20304050, and the reader would have to decode the digits to learn which member is wrong.

Packing can also hide a fault. The comment in the palette row relies on all four values being below 100, but that only holds for the values given, not for whatever a faulty setter might store. Legend 20, axis 29, major 140 and minor 50 also add up to 20304050, so the present check would accept them. That combination is unlikely, but comparing each member separately rules it out at no real cost.

The overlay row has a more realistic blind spot. `setPlotOverlay(3, -2, 1)` becomes 1, 0 and 1, so the first and last switches end up equal. If the setter wrote `varidomeBounds` into `plotBestModelFit` and the other way round, the packed number would still be 101. Splitting the number into three comparisons does not help, because both members are expected to be 1. It takes a second call in which those two differ, and `setPlotOverlay(0, 0, 1)` is the simplest one. The first row already shows that these switches are limited to 0 and 1, so 0 and 1 should come back unchanged, and a swap would give 1 and 0 where 0 and 1 are expected.

The last gap concerns the listener. `Counted` connects to `settingsChanged`, but its lambda ignores the `xcore::Settings` argument and only increments `emitted`. A setter that announced an old copy of the settings would pass, even though the argument is what a connected slot works with. A listener that already exists for counting can just as well keep what it was given.

I therefore split a row into a call and a list of readings. A new `Reading` struct holds the member's name, the getter and the expected value, and `ClampCase` keeps its name and setter and gains a vector of readings. The getter still returns double, so integer and floating-point members continue to share one table. A setter of one value has one reading, and a setter of several values has one for each member the table already checks.

I considered two smaller changes. One is to keep `get` and `expected` and add an optional list for further members, which would leave the simple rows alone. It would make the first member special for no reason, and that member would have no name in a failure. The other is a second table only for the setters of several values, but it would need a copy of the loop or a helper shared by two tests. A single shape costs a little more text in the simple rows and leaves one loop to understand.

For the announced record, `Counted` gets a `std::optional<xcore::Settings>` that its lambda fills. A copy is safer than a pointer to the argument, since a pointer to the session's own record would show whatever that record holds later, not what it held at the announcement. The optional also distinguishes "nothing announced" from "announced with default values". I fill it with `emplace`, which needs only copy construction. The new member has to stand before `connection`, as `emitted` does, so that it exists when the listener is connected and outlives the connection.

Inside the loop, each reading is applied first to the stored settings and then to the announced copy, with the same expected value. `SCOPED_TRACE` adds the member's name beneath the row's name, and the messages "stored" and "announced" tell the two comparisons apart. If no announcement arrived, there is nothing to dereference, so the second comparison sits behind a check of the optional. That does not hide the failure, because the `EXPECT_EQ(counted.emitted, 1)` that follows fails in that case.

The colour boundary shows the effect on a simple row. With an argument of 1.5, the present loop compares the stored `varidomeColorBoundary` with 0.999 and stops there. The new loop makes that same comparison and then expects 0.999 from the announced copy as well. If a setter announced the record before limiting the value, the copy would hold 1.5, and the failure would name `varidomeColorBoundary` and say "announced".

The palette call shows it for several values. `setPlotPalette(300, 20, 30, 40, 50)` is made in two rows today, one reading `plotBackground` as 255 and one reading the packed 20304050. Afterwards a single row expects 255, 20, 30, 40 and 50 from `plotBackground`, `plotLegend`, `plotAxis`, `plotMajor` and `plotMinor`. An exchange of legend and axis gives four failures, one stored and one announced for each of those two members, with 30 against 20 and 20 against 30. The tolerance row likewise expects 1e-15, 10 and 10000 after one call.

The checks rest on behaviour the program already promises. The session documents a settings slot as called after every change of the settings record, so an announced copy should contain the limited value. The argument is probably the session's own record, but the place that emits it still has to be checked before I rely on that. I add no expectation for limits that the table does not already establish. The third tolerance argument, 5, stays without a reading, because the table gives no limit for that member.

The surrounding text needs a few corrections too. The opening comment says the table compares the stored value, so it should mention the announced one as well. The comment above the rows explains the packed 101, which no longer exists, and should explain the second overlay row instead. The file also needs `<optional>`, and I include `<vector>` directly because the row type now depends on it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a ProjectSession takes in settings and sizes its fit pool. The setters are run from a
- * table that compares the stored value with the expected one and counts the announcements on the
+ * table that checks the stored and the announced values and counts the announcements on the
  * settingsChanged signal. The pool tests replace the hardware count and the job states through
  * stateOf, so they need neither a particular machine nor a running job. replaceSettings joins the
  * two halves: it installs and announces the settings, then asks for the pool size they contain.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,71 +24,82 @@
 struct Counted {
     testsupport::SessionHost host;
     int emitted = 0;
+    // A copy of the settings that the latest announcement carried, so that later changes of the
+    // session's own record do not show in it. Empty until the first announcement.
+    std::optional<xcore::Settings> announced;
     Signal<const xcore::Settings&>::Connection connection =
-        stateOf(*host.session).settingsChanged.connect([this](const xcore::Settings&) { ++emitted; });
+        stateOf(*host.session).settingsChanged.connect([this](const xcore::Settings& now) {
+            ++emitted;
+            announced.emplace(now);
+        });
 };
 
-// One setter call and one member to read back. The getter returns double so that integer and
-// floating-point settings fit the same table.
+// One member to read back, with its name for the failure message. The getter returns double so that
+// integer and floating-point settings fit the same table.
+struct Reading {
+    std::string member;
+    std::function<double(const xcore::Settings&)> get;
+    double expected;
+};
+
+// One setter call and the members to read back after it.
 struct ClampCase {
     std::string name;
     std::function<void(ProjectSession&)> set;
-    std::function<double(const xcore::Settings&)> get;
-    double expected;
+    std::vector<Reading> readings;
 };
 
 TEST(SessionSettings, SettersClampByTheirRowsAndEmitOnce)
 {
     // Rows marked unbounded or not clamped expect the given number back unchanged; the others
-    // expect the nearest limit, as 40 becomes 32 for the polynomial degree. Setters with several
-    // arguments get a row for each member of interest. The overlay row packs three switches into
-    // one number: 3, -2 and 1 become 1, 0 and 1, which reads as 101.
+    // expect an outlying number to become the nearest limit, as 40 becomes 32 for the polynomial
+    // degree. A setter with several arguments has its members of interest read back after the same
+    // call. The first overlay row leaves the first and the last switch both at 1; the second row
+    // sets them apart, so that swapping the two would show.
     const std::vector<ClampCase> cases = {
         {"colour boundary high", [](ProjectSession& s) { s.setVaridomeColorBoundary(1.5); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeColorBoundary; }, 0.999},
+         {{"varidomeColorBoundary", [](const xcore::Settings& s) { return s.varidome.varidomeColorBoundary; }, 0.999}}},
         {"colour boundary zero", [](ProjectSession& s) { s.setVaridomeColorBoundary(0.0); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeColorBoundary; }, 0.001},
+         {{"varidomeColorBoundary", [](const xcore::Settings& s) { return s.varidome.varidomeColorBoundary; }, 0.001}}},
         {"polynomial degree", [](ProjectSession& s) { s.setPolynomialDegree(40); },
-         [](const xcore::Settings& s) { return s.solver.fitPolynomialDegree; }, 32},
+         {{"fitPolynomialDegree", [](const xcore::Settings& s) { return s.solver.fitPolynomialDegree; }, 32}}},
         {"fitter", [](ProjectSession& s) { s.setFitter(-1); },
-         [](const xcore::Settings& s) { return s.solver.fitWhichFitter; }, 0},
+         {{"fitWhichFitter", [](const xcore::Settings& s) { return s.solver.fitWhichFitter; }, 0}}},
         {"solver", [](ProjectSession& s) { s.setFitSolver(9); },
-         [](const xcore::Settings& s) { return s.solver.fitSolver; }, 2},
+         {{"fitSolver", [](const xcore::Settings& s) { return s.solver.fitSolver; }, 2}}},
         {"grid steps unbounded", [](ProjectSession& s) { s.setVaridomeGridSteps(-123456); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeGridSteps; }, -123456},
-        {"search max unbounded", [](ProjectSession& s) { s.setVaridomeSearchMultiples(-7.5, 1000000); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeSearchMultMax; }, 1000000},
-        {"search min unbounded", [](ProjectSession& s) { s.setVaridomeSearchMultiples(-7.5, 1000000); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeSearchMultMin; }, -7.5},
+         {{"varidomeGridSteps", [](const xcore::Settings& s) { return s.varidome.varidomeGridSteps; }, -123456}}},
+        {"search multiples unbounded", [](ProjectSession& s) { s.setVaridomeSearchMultiples(-7.5, 1000000); },
+         {{"varidomeSearchMultMin", [](const xcore::Settings& s) { return s.varidome.varidomeSearchMultMin; }, -7.5},
+          {"varidomeSearchMultMax", [](const xcore::Settings& s) { return s.varidome.varidomeSearchMultMax; }, 1000000}}},
         {"nonlinear chi2", [](ProjectSession& s) { s.setNonlinearChi2Map(5); },
-         [](const xcore::Settings& s) { return s.varidome.varidomeNonlinearChi2Map; }, 1},
-        {"tol3 upper", [](ProjectSession& s) { s.setLevmarTolerances(1e-20, 20, 5, 1e6); },
-         [](const xcore::Settings& s) { return s.solver.fitLevmarTol3; }, 10000},
-        {"initial mu lower", [](ProjectSession& s) { s.setLevmarTolerances(1e-20, 20, 5, 1e6); },
-         [](const xcore::Settings& s) { return s.solver.fitLevmarInitialMu; }, 1e-15},
-        {"tol1 upper", [](ProjectSession& s) { s.setLevmarTolerances(1e-20, 20, 5, 1e6); },
-         [](const xcore::Settings& s) { return s.solver.fitLevmarTol1; }, 10},
-        {"levmar cycle", [](ProjectSession& s) { s.setLevmarConstraints(2, -1, 3, 1); },
-         [](const xcore::Settings& s) { return s.solver.fitLevmarCycle; }, 1},
-        {"levmar ln", [](ProjectSession& s) { s.setLevmarConstraints(2, -1, 3, 1); },
-         [](const xcore::Settings& s) { return s.solver.fitLevmarLn; }, 0},
+         {{"varidomeNonlinearChi2Map", [](const xcore::Settings& s) { return s.varidome.varidomeNonlinearChi2Map; }, 1}}},
+        {"levmar tolerances", [](ProjectSession& s) { s.setLevmarTolerances(1e-20, 20, 5, 1e6); },
+         {{"fitLevmarInitialMu", [](const xcore::Settings& s) { return s.solver.fitLevmarInitialMu; }, 1e-15},
+          {"fitLevmarTol1", [](const xcore::Settings& s) { return s.solver.fitLevmarTol1; }, 10},
+          {"fitLevmarTol3", [](const xcore::Settings& s) { return s.solver.fitLevmarTol3; }, 10000}}},
+        {"levmar constraints", [](ProjectSession& s) { s.setLevmarConstraints(2, -1, 3, 1); },
+         {{"fitLevmarLn", [](const xcore::Settings& s) { return s.solver.fitLevmarLn; }, 0},
+          {"fitLevmarCycle", [](const xcore::Settings& s) { return s.solver.fitLevmarCycle; }, 1}}},
         {"export multiple not clamped", [](ProjectSession& s) { s.setVaridomeExportMultiple(-4.0); },
-         [](const xcore::Settings& s) { return s.varidome.exportMultiple; }, -4.0},
+         {{"exportMultiple", [](const xcore::Settings& s) { return s.varidome.exportMultiple; }, -4.0}}},
         {"concentration percent not clamped", [](ProjectSession& s) { s.setConcentrationBoundaryPercent(1e9); },
-         [](const xcore::Settings& s) { return s.solver.concentrationBoundaryPercent; }, 1e9},
+         {{"concentrationBoundaryPercent", [](const xcore::Settings& s) { return s.solver.concentrationBoundaryPercent; }, 1e9}}},
         {"overlay", [](ProjectSession& s) { s.setPlotOverlay(3, -2, 1); },
-         [](const xcore::Settings& s) { return s.simulation.plotVaridomeBoundsTraces * 100 + s.simulation.plotStdErrBoundsTraces * 10 + s.simulation.plotBestModelFit; }, 101},
+         {{"plotVaridomeBoundsTraces", [](const xcore::Settings& s) { return s.simulation.plotVaridomeBoundsTraces; }, 1},
+          {"plotStdErrBoundsTraces", [](const xcore::Settings& s) { return s.simulation.plotStdErrBoundsTraces; }, 0},
+          {"plotBestModelFit", [](const xcore::Settings& s) { return s.simulation.plotBestModelFit; }, 1}}},
+        {"overlay best fit alone", [](ProjectSession& s) { s.setPlotOverlay(0, 0, 1); },
+         {{"plotVaridomeBoundsTraces", [](const xcore::Settings& s) { return s.simulation.plotVaridomeBoundsTraces; }, 0},
+          {"plotBestModelFit", [](const xcore::Settings& s) { return s.simulation.plotBestModelFit; }, 1}}},
         {"export sigma", [](ProjectSession& s) { s.setExportDataSigma(7); },
-         [](const xcore::Settings& s) { return s.simulation.simExportDataSigma; }, 1},
-        {"palette background", [](ProjectSession& s) { s.setPlotPalette(300, 20, 30, 40, 50); },
-         [](const xcore::Settings& s) { return s.plotStyle.plotBackground; }, 255},
-        {"palette rest", [](ProjectSession& s) { s.setPlotPalette(300, 20, 30, 40, 50); },
-         [](const xcore::Settings& s) {
-             // Packs four values into one number with two digits each, here 20304050. This works
-             // because all four are below 100, and two swapped arguments would give a different
-             // number.
-             return s.plotStyle.plotLegend * 1e6 + s.plotStyle.plotAxis * 1e4 + s.plotStyle.plotMajor * 1e2 + s.plotStyle.plotMinor;
-         }, 20 * 1e6 + 30 * 1e4 + 40 * 1e2 + 50},
+         {{"simExportDataSigma", [](const xcore::Settings& s) { return s.simulation.simExportDataSigma; }, 1}}},
+        {"palette", [](ProjectSession& s) { s.setPlotPalette(300, 20, 30, 40, 50); },
+         {{"plotBackground", [](const xcore::Settings& s) { return s.plotStyle.plotBackground; }, 255},
+          {"plotLegend", [](const xcore::Settings& s) { return s.plotStyle.plotLegend; }, 20},
+          {"plotAxis", [](const xcore::Settings& s) { return s.plotStyle.plotAxis; }, 30},
+          {"plotMajor", [](const xcore::Settings& s) { return s.plotStyle.plotMajor; }, 40},
+          {"plotMinor", [](const xcore::Settings& s) { return s.plotStyle.plotMinor; }, 50}}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +107,14 @@
         // settings.
         Counted counted;
         c.set(*counted.host.session);
-        EXPECT_DOUBLE_EQ(c.get(stateOf(*counted.host.session).settings), c.expected);
+        for (const Reading& r : c.readings) {
+            SCOPED_TRACE(r.member);
+            EXPECT_DOUBLE_EQ(r.get(stateOf(*counted.host.session).settings), r.expected) << "stored";
+            // Without an announcement there is nothing to read, and the count below fails.
+            if (counted.announced) {
+                EXPECT_DOUBLE_EQ(r.get(*counted.announced), r.expected) << "announced";
+            }
+        }
         // One announcement per call, also for setters that take several values, such as the four
         // of setLevmarTolerances.
         EXPECT_EQ(counted.emitted, 1);
